Make jumps cheaper to play. While a jump is in the air, each frame works out again things that cannot change during that jump: whether it goes up or down, which height the arc is measured from, and when the jump ends. It also computes a height that is then overwritten. On landing, the caller's continuation is copied with everything it has captured, although it is needed only once. Jumps run on the main loop, so this work should be avoided. The path, the timing, the landing position and the moment the continuation runs must stay as they are.

The jump is moved frame by frame in the loop of `JumpForward`, so whatever stands in that loop is paid on every frame of every jump. Some of it depends on the elapsed time and has to be there: the fraction `t`, one sine and one call to `SetLocalPosition`. The rest depends only on `from`, `to` and `duration`, which are settled before take-off.

There are three such leftovers. The comparison `from.y < to.y` is made again on each pass, and for a jump down the subtraction `from.y - rise` is repeated with it. The loop condition adds `engine::Time::kEpsilon` to `duration` each time it is tested. The position is built with `from + step * t`, which computes a y component, and `at.y` is then overwritten straight away.

The landing has a separate cost. The lambda given to `JumpForward` captures `onFinished` but is not `mutable`, so inside it the captured `std::function` is const and `AfterOneFrame(onFinished)` can only copy it. Copying a `std::function` copies its target, which usually means a heap allocation once the target captures more than a pointer or two, and any continuation nested inside it is copied as well. This happens on the landing frame, which also sets the final position and switches to idle.

The lambda can give its continuation away because a jump reports its landing once: `JumpForward` calls `onFinished()` in one place, after the loop. I therefore make the lambda `mutable` and move the captured function into `AfterOneFrame`. The wrapper stays in the jump's coroutine frame with an unspecified but destructible function inside, and nobody calls it again. The alternative is to put the extra frame into `JumpForward` itself and save a whole routine, but that changes when its own continuation runs for anyone who starts a jump directly, so I leave that order alone.

For the loop I compute `rising`, `lowerLevel` and `lastElapsed` once before take-off, and make the 135 degree angle a file constant beside its sine. One expression then serves both directions: the sine's argument is `t` going up and `1 - t` going down, and the base is the lower level in both cases. I considered folding the direction into a start angle and a rate, which would remove the remaining conditional, but `k - k * t` can round differently from `(1 - t) * k`. I also keep the division by `duration` instead of multiplying by its reciprocal, for the same reason. The gain per frame is modest, and it is not worth a path that differs in the last digit.

Take a jump up from height 0 to 0.5. `rise` is 0.5 and `arc` is about 0.707. Halfway, at `t` = 0.5, the present code takes the first branch and gives 0 + sin(67.5°) × 0.707, about 0.653. With the new lines `rising` is true, `lowerLevel` is 0 and the result is the same 0.653. For the jump back down, the present code computes (0.5 − 0.5) + sin(0.5 × 135°) × 0.707, again about 0.653; the new lines find `lowerLevel` = 0 beforehand and use 1 − 0.5 for the sine, with the same result.

Equal heights also need a look. There `rising` is false, `rise` and `arc` are 0 and `lowerLevel` equals `from.y`, so the path stays flat. The first pass still has `elapsed` 0 and draws the starting position, and a frame that falls on the end is still let in, because `lastElapsed` holds the same sum that the condition uses today. The exact cell position is still set after the loop.

A test should sample the height of a jump up and a jump down at a few times, including the start and the middle, and check the exact landing cell. A second one can pass a continuation whose target counts its copies and check that the count does not grow from landing until the call one frame later, and that it is called exactly once. That also relies on `AfterOneFrame` making no copy of its own, which still has to be checked.

@@ -33,6 +33,8 @@
 constexpr float kFastSpeed = core::GameDataConstant::fastForwardAnimationSpeedScale;
 // sin 135 degrees: the jump's arc reaches the height difference there.
 constexpr float kSinThreeQuarterPi = 0.70710677f;
+// 135 degrees in radians: how far the sine runs over one jump.
+constexpr float kThreeQuarterPi = 0.75f * std::numbers::pi_v<float>;
 
 }  // namespace
 
@@ -88,10 +90,11 @@
         case Situation::JumpUp:
         case Situation::JumpDown:
             // The game hears of a landing one frame after it.
-            StartRoutine(JumpForward(destination, [this, onFinished = std::move(onFinished)] {
+            StartRoutine(JumpForward(destination, [this, onFinished = std::move(onFinished)]() mutable {
                 // The extra frame is a routine of its own, started when the jump reports its
-                // landing.
-                StartRoutine(AfterOneFrame(onFinished));
+                // landing. A jump reports it once, so the continuation is handed on and not
+                // copied with all that it captured.
+                StartRoutine(AfterOneFrame(std::move(onFinished)));
             }));
             return;
         case Situation::CollectGoodCrystal:
@@ -219,7 +222,13 @@
     // 0.5 the arc is about 0.707, which is also how high the jump goes above the lower level.
     // Equal heights give 0 and a flat path.
     const float arc = rise / kSinThreeQuarterPi;
+    // Settled once for the whole jump, so that a frame computes only what depends on the time. A
+    // jump up starts at the lower level, a jump down ends there.
+    const bool rising = from.y < to.y;
+    const float lowerLevel = rising ? from.y : from.y - rise;
     const double duration = core::GameDataConstant::jumpingAnimationTime / AnimSpeed();
+    // The epsilon still lets in a frame that falls on the end.
+    const double lastElapsed = duration + engine::Time::kEpsilon;
     const double start = Now();
     PlayAnimation(AnimationType::Jump, false);
     // Sent at take-off, with the cell the jump starts from.
@@ -228,21 +237,18 @@
     if (destPos.direction == Direction::Left) step = {-1, 0, 0};
     if (destPos.direction == Direction::Down) step = {0, 0, -1};
     if (destPos.direction == Direction::Up) step = {0, 0, 1};
-    const float threeQuarterPi = 0.75f * std::numbers::pi_v<float>;
     // Set for the time in the air only and cleared on landing.
     movingTo = destPos.position;
     // Time is measured from the start and not summed frame by frame, so rounding does not build
-    // up. The first pass has elapsed 0 and draws the starting position; the epsilon still lets in
-    // a frame that falls on the end.
-    for (double elapsed = 0; elapsed <= duration + engine::Time::kEpsilon; elapsed = Now() - start) {
+    // up. The first pass has elapsed 0 and draws the starting position.
+    for (double elapsed = 0; elapsed <= lastElapsed; elapsed = Now() - start) {
         const auto t = static_cast<float>(elapsed / duration);
-        engine::Vec3 at = from + step * t;
         // Going up, the sine runs from 0 to 135 degrees: the peak comes at t = 2/3 and t = 1 gives
         // the upper level. Going down, the same curve runs backwards from the lower level: t = 0
         // gives the starting height, the peak comes at t = 1/3 and t = 1 gives the landing height.
-        at.y = from.y < to.y ? from.y + std::sin(t * threeQuarterPi) * arc
-                             : (from.y - rise) + std::sin((1 - t) * threeQuarterPi) * arc;
-        GetTransform().SetLocalPosition(at);
+        const float angle = (rising ? t : 1 - t) * kThreeQuarterPi;
+        const float height = lowerLevel + std::sin(angle) * arc;
+        GetTransform().SetLocalPosition(engine::Vec3{from.x + step.x * t, height, from.z + step.z * t});
         co_await engine::NextFrame{};
     }
     // The last frame in the loop usually falls short of the end, so the exact cell position is set
